When a command of cordshift-cli ends in an unexpected exception, the line on standard error holds the exception's own words. For something like std::bad_alloc, a script's log then shows neither which command failed nor on which folders. That line should also name the command, its direction or side, and the folders it was given. The exit status and the start of the line should stay as they are.

RunCli dispatches to one of three commands inside a try block, and the handler for std::exception prints "cordshift-cli: unexpected failure: " followed by e.what(), then returns kExitRunFailed. That is enough when the exception describes itself, but many standard exceptions do not. An allocation failure typically says only std::bad_alloc, and a stream failure talks about the stream. Someone reading the log of a nightly job that runs several conversions and verifications cannot tell from such a line which call it belongs to, although RunCli holds the parsed options at that very moment.

The facts worth adding are the command, the direction or side word as typed, and the folders. I take the words from ParsedWords because they are already the spelling the user knows, and I label the folders SRC, DST and DIR after the positional arguments of the command line. Convert and verify share one shape, so one helper serves both, and list gets a smaller one. The folder names go through TerminalText, which text_report.h provides for this purpose, so a line feed in a folder name appears as a visible escape and the report remains a single line as far as the new text is concerned.

The delicate point is when to build this text. Composing it in the handler looks natural, but the exception may be an allocation failure. A string concatenation there could throw again, and that second exception would leave RunCli instead of becoming an exit status. So I declare an empty string before the try block, fill it in the chosen branch just before the command runs, and let the handler only stream what is already there. If filling it fails, the string is still empty and the handler leaves out the parentheses, which gives the line in its present form. The cost is a few short strings per invocation, which is nothing next to reading a folder.

Take list with --side hipot and the folder /data/in, and suppose std::bad_alloc escapes. Today the line is "cordshift-cli: unexpected failure: std::bad_alloc". Afterwards it is "cordshift-cli: unexpected failure: std::bad_alloc (list hipot, DIR /data/in)". For convert with to-hipot from /data/in/ to /data/out/, the same exception ends in "(convert to-hipot, SRC /data/in/, DST /data/out/)". Anything that searches for the existing beginning of the line still finds it, because the addition comes after the exception's words.

The order of dispatch, the arguments of the three commands and kExitRunFailed remain unchanged, and standard output gains nothing, so JSON callers see the new text on standard error alone. Some failures of a conversion probably never reach this handler, since RunResult has its own unexpected_failure field; those keep their present report. A test can pass RunCli an output stream that throws on a failed write, run list on an ordinary folder, and check that standard error has the old prefix, the command with its side and folder, one line feed at the end, and status 1.

@@ -295,6 +295,23 @@
   return json ? nullptr : &err;
 }
 
+// What convert or verify works on, for the line an unexpected failure leaves on standard error: the
+// words of an exception such as std::bad_alloc name neither the command nor a folder. The folders
+// go through TerminalText so that a line feed in a name does not split the line.
+std::string TreeCommandText(std::string_view command,
+                            const std::string& direction,
+                            const std::string& source_root,
+                            const std::string& destination_root) {
+  return std::string(command) + ' ' + direction + ", SRC " +
+         TerminalText(source_root) + ", DST " + TerminalText(destination_root);
+}
+
+// The same for list, which has a side and one folder.
+std::string ListCommandText(const std::string& side,
+                            const std::string& folder) {
+  return "list " + side + ", DIR " + TerminalText(folder);
+}
+
 // Only the last folder listed and the last converted are shown, as the view holds them when the
 // run ends.
 void WriteConvertTables(std::ostream& out, const RecordingDisplay& view) {
@@ -455,15 +472,31 @@
     return app.exit(e, out, err) == 0 ? kExitSuccess : kExitUsage;
   }
   FinishOptions(words, convert_options, list_options, verify_options);
+  // Filled before the command runs, not in the handler, where building a string could throw again
+  // when memory has run out.
+  std::string activity;
   try {
     // List is the fallback because require_subcommand(1) ensures that one of the three was parsed.
-    if (convert->parsed()) return RunConvertCommand(convert_options, out, err);
-    if (verify->parsed()) return RunVerifyCommand(verify_options, out, err);
+    if (convert->parsed()) {
+      activity = TreeCommandText("convert", words.direction,
+                                 convert_options.run.source_root,
+                                 convert_options.run.destination_root);
+      return RunConvertCommand(convert_options, out, err);
+    }
+    if (verify->parsed()) {
+      activity = TreeCommandText("verify", words.direction,
+                                 verify_options.tree.source_root,
+                                 verify_options.tree.destination_root);
+      return RunVerifyCommand(verify_options, out, err);
+    }
+    activity = ListCommandText(words.side, list_options.folder);
     return RunListCommand(list_options, out, err);
   } catch (const std::exception& e) {
-    // An exception escaping a command is reported on one line and exits as a failed run, never as
-    // a usage error.
-    err << "cordshift-cli: unexpected failure: " << e.what() << '\n';
+    // An exception escaping a command is reported on one line, with what the command was working
+    // on, and exits as a failed run, never as a usage error.
+    err << "cordshift-cli: unexpected failure: " << e.what();
+    if (!activity.empty()) err << " (" << activity << ')';
+    err << '\n';
     return kExitRunFailed;
   }
 }
